When a start with "-user:name" reads the password from a terminal, the screen shows nothing: the echo is off, no text says that a password is expected, and the next output continues on the same line after Enter. It looks as if the program hangs. Please show "Password: " on standard error when the password is typed at a terminal, and move to a new line after Enter. If the user gives up with Ctrl+C at that point, the shell should get its terminal back with the echo on. Piped input must stay free of any prompt.

ReadPasswordFromStdin opens stdin, checks with isatty and tcgetattr whether it is a usable terminal, clears ECHO in a copy of the terminal state, reads one line through ReadPasswordLine and puts Saved back. That works for the value, which FormCreate stores in Opt.Pwd, but it says nothing to the person at the keyboard. Since ECHO also suppresses the line end, even pressing Enter leaves no trace on the screen.

The silence also makes a second gap more likely to matter. Someone who thinks the program hangs presses Ctrl+C. If SIGINT still has its default action, the process ends inside ReadPasswordLine, and the tcsetattr call that restores Saved never runs. Whether typing is visible again then depends on the shell, because some shells reset the terminal themselves and others do not. A prompt without this part would be only half of a usable password entry, so I treat both as one feature.

For the prompt I write "Password: " to stderr, because standard output may be redirected to a file or read by another program. It belongs inside the existing Terminal branch, so piped input gets no prompt. I write it after the tcsetattr call that uses TCSAFLUSH: that call discards unread input, so anything typed in answer to the prompt arrives after the flush and with the echo already off. The function has no parameter for the user name, so the prompt does not name the user; changing the signature for that is not worth it.

For the new line I could print one myself after ReadPasswordLine returns. Setting ECHONL in Quiet is simpler: the terminal then echoes the line end although ECHO is off, at the moment Enter is pressed. The flag disappears with the rest when Saved is restored. If the input ends with Ctrl+D instead of Enter, there is no line end to echo and the cursor stays behind the prompt, which I accept.

For the interrupt I need a signal handler, and it may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr and raise all qualify under POSIX. The handler needs the saved state in a variable at namespace scope, which is filled before the handler is installed. With SA_RESETHAND the signal has its default action again when the handler starts, and it stays blocked until the handler returns. The raised signal therefore ends the process right afterwards, and the shell still sees a process ended by SIGINT rather than an ordinary exit code.

I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, but only where the current action is SIG_DFL. The program probably handles some signals itself so that a run can finish before it ends. If I restored the echo for such a signal and the read went on, the rest of the password would appear on the screen. Ignored signals, for example SIGHUP under nohup, stay ignored for the same reason. After the read, the same helper swaps the arguments and gives the signals their default action back, so nothing of this outlives the function.

One case needs care: a start stopped with Ctrl+Z and then killed from the shell. The handler would run in a background process group, where tcsetattr raises SIGTTOU and stops the process instead of letting it end. It would also change the terminal while the shell is using it. Comparing tcgetpgrp with getpgrp avoids both. SIGTSTP itself does not end the program, so I leave suspending as it is now.

Take a user who types "geheim" and Enter at a terminal. Today the screen stays empty, the function returns "geheim", and the next message starts on the line where the cursor already was. With the change the screen shows "Password: ", the cursor moves to the next line on Enter, and the result is still "geheim". If the user presses Ctrl+C after "geh", today the process ends with ECHO cleared in the terminal; with the change Saved is back before the same SIGINT ends it. With "geheim" piped in, Terminal is false, stderr gets nothing and the result is the same in both versions.

A test should use a pseudo-terminal as the child's standard input. It should check that the prompt reaches stderr, that the typed text is not echoed while the line end is, and that the returned password is the typed line. A second case sends SIGINT during the read and expects ECHO to be set afterwards and the child to have ended by that signal. A third runs with a pipe and expects no prompt. The comment that speaks of "both changes below" also has to mention the prompt.

@@ -8,13 +8,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 // Turns raw start-up input into values the start can use: a display title, a path argument, a
 // complete settings file name, a password. The functions share no state and do not call each
 // other. FormCreate uses the password and settings file helpers, in that order, and AskFirstStart
-// takes the title as its caption.
+// takes the title as its caption. The unnamed namespace serves the password helper alone, while
+// it waits for input on a terminal.
 QString ProgramTitle(const QString &Version)
 {
     QStringList Parts = (Version.isEmpty() ? QStringLiteral("6.4.0") : Version).split(QLatin1Char('.'));
@@ -56,23 +60,67 @@
     return QDir::cleanPath(JoinPath(CurrentDir, AddExtension(Name, IniExt, 0)));
 }
 
+namespace {
+
+// The signals that may end the program while it waits for the password.
+constexpr int EndSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal state RestoreTerminalAndEnd puts back; set before that handler is installed.
+termios StateToRestore{};
+
+// Signal handler; calls only functions that are safe in one. The signal has its default action
+// again (SA_RESETHAND) and is blocked until the return, so the raised one then ends the program.
+// A background process leaves the terminal to the shell that is using it.
+void RestoreTerminalAndEnd(int Signal)
+{
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &StateToRestore);
+    ::raise(Signal);
+}
+
+// Gives the signals of EndSignals whose handler is From the handler To. The others stay as they
+// are: the program may go on after a signal it ignores or handles, and the echo must stay off.
+void ReplaceEndHandlers(void (*From)(int), void (*To)(int))
+{
+    for (const int Signal : EndSignals) {
+        struct sigaction Action{};
+        if (::sigaction(Signal, nullptr, &Action) != 0 || Action.sa_handler != From)
+            continue;
+        Action.sa_handler = To;
+        Action.sa_flags = SA_RESETHAND;
+        sigemptyset(&Action.sa_mask);
+        ::sigaction(Signal, &Action, nullptr);
+    }
+}
+
+} // namespace
+
 QString ReadPasswordFromStdin()
 {
     QFile In;
     if (!In.open(stdin, QIODevice::ReadOnly))
         return QString();
     termios Saved{};
-    // With piped input, or when the terminal state cannot be read, both changes below are skipped,
-    // since Saved would hold nothing to restore.
+    // With piped input, or when the terminal state cannot be read, there is no prompt and both
+    // changes of the terminal below are skipped, since Saved would hold nothing to restore.
     const bool Terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &Saved) == 0;
     if (Terminal) {
+        StateToRestore = Saved;
+        ReplaceEndHandlers(SIG_DFL, RestoreTerminalAndEnd);
         termios Quiet = Saved;
         Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The line end still shows, so that later output starts on a new line.
+        Quiet.c_lflag |= static_cast<tcflag_t>(ECHONL);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Quiet);
+        // After the flush, which would discard an early answer; standard output may be redirected.
+        std::fputs("Password: ", stderr);
+        std::fflush(stderr);
     }
     const QString Pwd = ReadPasswordLine(In);
-    if (Terminal)
+    if (Terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Saved);
+        ReplaceEndHandlers(RestoreTerminalAndEnd, SIG_DFL);
+    }
     return Pwd;
 }
 
